The meal line tests leave gaps where a wrong column or a lost row would pass. Pasted rows and day-file meals are checked by a few picked cells, the sample row has a blank index and load, and joining several clipboard lines has no check. Text clean-up and reading from a grid are each tried with one form.

Please make these tests compare the food columns together, carry an index and a load through the written forms, and cover multi-row clipboard text, rejected pastes and the six section lines. The program's behaviour stays as it is.

The checks of the two whole-text readers look at picked cells. For the pasted Кефир line they ask for Time, Grams, Xe, Gi and Gn, for Сыр only Time and Name, and for Вода only Kcal. The day-file test asks for the Name of the first row and the Time of the second. A reader that returned the right number of rows with numbers in the wrong columns could satisfy most of that.

The line "07:00;Кефир;;3;2,5;4;53" shows the problem. If a paste put "2,5" into Protein and "3" into Fat, the present checks of that row would still pass, because Time is "07:00", Grams and Xe are "0", and Gi and Gn are empty in both cases. Compared as a list, the ten cells have to be 07:00, Кефир, 0, 3, 2,5, 4, 53, empty, 0, empty, so the swap fails at once.

The sample data has a gap of its own. The comment on buckwheat() says that every column is filled, but its Gi and Gn cells are empty strings. A form that lost the index or the load would therefore give the same result as one that kept them. I correct that comment and add a second row, oatmeal(), whose Gi is "55" and whose Gn is "15,4".

I prefer a second row to filling the two blanks in buckwheat(). The expected lines in the writing test contain those blanks as ";;7,76;;", and an empty field between two separators is worth keeping as a case. With both rows, the blank and the filled index are covered, and the existing expected texts stay as they stand.

For the comparisons I want a small helper, foodCells(), which returns the cells before MealColumn::MealNo, that is, Time through Gn. These are the columns that the readings of a food have in common. The columns from MealNo on depend on the form, and a short pasted line does not mention them at all, so I do not want to state what a paste puts there. A full-row comparison for Кефир would do exactly that.

The Сыр line needs some care, because in the clipboard text it ends in a carriage return and a line feed directly after "110". The present checks do not say what happens to that carriage return, and I do not want to claim a result for it. So I compare the cells before Kcal: an empty time, Сыр, 30, 7, 9 and 0. That still covers the two cells checked today and adds four more.

Вода is the shortest line, "10:00;Вода;250". The test confirms today that its Kcal becomes "0", while Protein, Fat, Carbs and Xe go unchecked. The comment above the test already states the rule that missing numbers become "0" and that an absent index or load stays empty. Comparing the ten cells applies that rule to this row in full.

Pasting into a meal has one documented difference: a line also needs a time of its own, and each accepted row then gets the meal's time. The present checks confirm Name and Time for the two rows. I build the expected rows from own.at(0) and own.at(2) by setting Time to "13:00" and compare complete rows. This states the rule directly, and it notices a numeric cell that changes only because a meal time was passed.

The rejected pastes are covered today by an empty QString and by lines mixed in among accepted ones. I add a text that has only blank lines and the 09:00 line with a blank name, which must give no rows. I also add the Сыр line alone with "13:00" as the meal time, which must give none either, because the line has no time of its own. Both outcomes follow from the rules that the mixed text already exercises.

On the writing side, "x;y\nz" is checked as "x,y z" for the clipboard only. The header says that each cell passes toField in any form, so the template and CSV lines must contain the same safe text. In those two lines the meal number "1" stands before the comment, so I write out both expected lines in full. The overload that takes a grid is likewise tried with Template and row 1 only. A loop over the three forms and two data rows also shows that the row argument is respected, since a version that always read row 1 would pass today.

MealLines::clipboardText is declared as joining clipboard lines by line feeds, and I give it a test of its own. One line must come back unchanged, and two lines must have a single line feed between them. The test then passes the text to pastedRows and compares the food cells, the comment and the product id of both rows. I leave MealNo and Selected out of that comparison, because the clipboard form does not carry them.

For the filled index and load I read each written form back with its matching reader and compare foodCells(). I could write out the three oatmeal lines as literals instead, but the buckwheat literals already fix the layout of the lines. What is missing is evidence that the two values survive, and a write followed by a read shows that with less repeated text.

In the day file, the line "Суп;300;6;4;20;150;;0;;13:00;" should give 13:00, Суп, 300, 6, 4, 20, 150, an empty index, 0 and an empty load. The row read from dayLine should have the food cells of buckwheat(). The section rule is tried with " 1%% " as the first section line, although the header names "1%%" to "6%%". A loop over the six numbers puts a meal before and after each section line and expects one row, then puts the section line directly after the header and expects none.

I keep out of the tests whatever the declarations leave open, such as a line "7%%" or a day file without any line. The existing assertions either stay or are contained in a wider comparison, so no check gets weaker. The new expectations rest on the declared contract and on the rules that the tests already state, so they should hold for the program as it stands. Only the tests and the comments beside them change.

@@ -3,7 +3,8 @@
  * clipboard, a template or CSV, and lines read back from those forms or from a day file. Fields
  * are separated by semicolons and decimals use a comma, so "18,9" stays one field. The forms
  * differ in the columns they carry, and a column that a form leaves out comes back empty. Two
- * further readers take whole texts: pasted lines, and the meal part of a day file.
+ * further readers take whole texts: pasted lines, and the meal part of a day file. The clipboard
+ * lines of several rows are also joined into one text and pasted back.
  */
 #include "nutrition/core/MealLines.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Every column filled, so a column a form takes or leaves out shows.
+// Every column but the index and the load filled, so a column a form takes or leaves out shows.
 QStringList buckwheat()
 {
     return {u"08:00"_s, u"Гречка"_s, u"150"_s, u"18,9"_s, u"4,95"_s,   u"93,15"_s, u"470"_s,
             u""_s,      u"7,76"_s,   u""_s,    u"1"_s,    u"вкусно"_s, u"1"_s,     u"1"_s,
             u"a"_s,     u"b"_s,      u"c"_s,   u"101"_s,  u"1"_s,      u"2,5"_s};
+}
+
+// A second row, with the index and the load filled as well.
+QStringList oatmeal()
+{
+    return {u"07:30"_s, u"Овсянка"_s, u"200"_s,  u"6,2"_s, u"3,4"_s,      u"28"_s, u"168"_s,
+            u"55"_s,    u"2,33"_s,    u"15,4"_s, u"2"_s,   u"без соли"_s, u"0"_s,  u"0"_s,
+            u"d"_s,     u"e"_s,       u"f"_s,    u"102"_s, u"0"_s,        u"1,5"_s};
+}
+
+// The cells from the time up to the load, which every form carries.
+QStringList foodCells(const QStringList &cells)
+{
+    return cells.first(MealColumn::MealNo);
 }
 
 // The field order differs from the grid's: the name comes first and the time is the tenth field.
@@ -54,11 +69,19 @@
     unsafe[MealColumn::Comment] = u"x;y\nz"_s;
     EXPECT_EQ(MealLines::line(MealLines::Written::Clipboard, unsafe),
               u"08:00;Гречка;150;18,9;4,95;93,15;470;;7,76;;x,y z;1;a;b;c;101;1;2,5"_s);
-
+    EXPECT_EQ(MealLines::line(MealLines::Written::Template, unsafe),
+              u"08:00;Гречка;150;18,9;4,95;93,15;470;;7,76;;1;x,y z;1;a;b;c;101;1"_s);
+    EXPECT_EQ(MealLines::line(MealLines::Written::Csv, unsafe),
+              u"08:00;Гречка;150;18,9;4,95;93,15;470;;7,76;;1;x,y z;1;a;b;c;101;1;2,5"_s);
+
+    // A row of a grid gives the same line as its cells; row 0 is the header.
     StringGrid grid(MealColumn::Count);
-    grid.setDataRows({buckwheat()});
-    EXPECT_EQ(MealLines::line(MealLines::Written::Template, grid, 1),
-              MealLines::line(MealLines::Written::Template, buckwheat()));
+    grid.setDataRows({buckwheat(), oatmeal()});
+    for (const MealLines::Written form : {MealLines::Written::Clipboard,
+                                          MealLines::Written::Template, MealLines::Written::Csv}) {
+        EXPECT_EQ(MealLines::line(form, grid, 1), MealLines::line(form, buckwheat()));
+        EXPECT_EQ(MealLines::line(form, grid, 2), MealLines::line(form, oatmeal()));
+    }
 }
 
 TEST(MealLines, EachWrittenFormReadsBackIntoItsColumns)
@@ -95,6 +118,36 @@
     EXPECT_TRUE(filled.at(MealColumn::ProductId).isEmpty());
 }
 
+// buckwheat() has a blank index and load, so only the second row shows that they are kept.
+TEST(MealLines, IndexAndLoadReadBackFromEachWrittenForm)
+{
+    const QStringList r = oatmeal();
+    const QList<QStringList> readBack = {
+        MealLines::row(MealLines::Read::Paste, MealLines::line(MealLines::Written::Clipboard, r)),
+        MealLines::row(MealLines::Read::Template, MealLines::line(MealLines::Written::Template, r)),
+        MealLines::row(MealLines::Read::Csv, MealLines::line(MealLines::Written::Csv, r))};
+    for (const QStringList &cells : readBack)
+        EXPECT_EQ(foodCells(cells), foodCells(r));
+}
+
+TEST(MealLines, ClipboardTextHoldsOneRowPerLineAndPastesBack)
+{
+    const QString first = MealLines::line(MealLines::Written::Clipboard, buckwheat());
+    const QString second = MealLines::line(MealLines::Written::Clipboard, oatmeal());
+    const QString both = first + u'\n' + second;
+    EXPECT_EQ(MealLines::clipboardText({first}), first);
+    EXPECT_EQ(MealLines::clipboardText({first, second}), both);
+
+    const QList<QStringList> rows = MealLines::pastedRows(both);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(foodCells(rows.at(0)), foodCells(buckwheat()));
+    EXPECT_EQ(rows.at(0).at(MealColumn::Comment), u"вкусно"_s);
+    EXPECT_EQ(rows.at(0).at(MealColumn::ProductId), u"101"_s);
+    EXPECT_EQ(foodCells(rows.at(1)), foodCells(oatmeal()));
+    EXPECT_EQ(rows.at(1).at(MealColumn::Comment), u"без соли"_s);
+    EXPECT_EQ(rows.at(1).at(MealColumn::ProductId), u"102"_s);
+}
+
 // Кефир, Сыр and Вода are taken; blank lines and the 09:00 line with a blank name are not. Missing
 // numbers become "0", but an absent index or load stays empty.
 TEST(MealLines, PasteFillsMissingNumbersAndSkipsLinesWithoutName)
@@ -103,14 +156,15 @@
         u"07:00;Кефир;;3;2,5;4;53\n;Сыр;30;7;9;0;110\r\n\n   \n09:00; ;100;1;1;1;1\n10:00;Вода;250"_s;
     const QList<QStringList> own = MealLines::pastedRows(clipboard);
     ASSERT_EQ(own.size(), 3);
-    EXPECT_EQ(own.at(0).at(MealColumn::Time), u"07:00"_s);
-    EXPECT_EQ(own.at(0).at(MealColumn::Grams), u"0"_s);
-    EXPECT_EQ(own.at(0).at(MealColumn::Xe), u"0"_s);
-    EXPECT_EQ(own.at(0).at(MealColumn::Gi), QString());
-    EXPECT_EQ(own.at(0).at(MealColumn::Gn), QString());
-    EXPECT_TRUE(own.at(1).at(MealColumn::Time).isEmpty());
-    EXPECT_EQ(own.at(1).at(MealColumn::Name), u"Сыр"_s);
-    EXPECT_EQ(own.at(2).at(MealColumn::Kcal), u"0"_s);
+    const QStringList kefir = {u"07:00"_s, u"Кефир"_s, u"0"_s, u"3"_s, u"2,5"_s,
+                               u"4"_s,     u"53"_s,    u""_s,  u"0"_s, u""_s};
+    EXPECT_EQ(foodCells(own.at(0)), kefir);
+    // Compared up to the carbohydrates: the energy is the field before the carriage return.
+    const QStringList cheese = {u""_s, u"Сыр"_s, u"30"_s, u"7"_s, u"9"_s, u"0"_s};
+    EXPECT_EQ(own.at(1).first(MealColumn::Kcal), cheese);
+    const QStringList water = {u"10:00"_s, u"Вода"_s, u"250"_s, u"0"_s, u"0"_s,
+                               u"0"_s,     u"0"_s,    u""_s,    u"0"_s, u""_s};
+    EXPECT_EQ(foodCells(own.at(2)), water);
 
     // Into a meal: a line without its own time is not taken, the others join the meal.
     const QList<QStringList> intoMeal = MealLines::pastedRows(clipboard, u"13:00"_s);
@@ -121,8 +175,18 @@
     EXPECT_EQ(intoMeal.at(0).at(MealColumn::Time), u"13:00"_s);
     EXPECT_EQ(intoMeal.at(1).at(MealColumn::Name), u"Вода"_s);
     EXPECT_EQ(intoMeal.at(1).at(MealColumn::Time), u"13:00"_s);
-
+    // Apart from the time, the rows are those of a paste outside a meal.
+    QStringList kefirInMeal = own.at(0);
+    kefirInMeal[MealColumn::Time] = u"13:00"_s;
+    EXPECT_EQ(intoMeal.at(0), kefirInMeal);
+    QStringList waterInMeal = own.at(2);
+    waterInMeal[MealColumn::Time] = u"13:00"_s;
+    EXPECT_EQ(intoMeal.at(1), waterInMeal);
+
+    // Texts without a single line to take give no rows.
     EXPECT_TRUE(MealLines::pastedRows(QString()).isEmpty());
+    EXPECT_TRUE(MealLines::pastedRows(u"\n   \n09:00; ;100;1;1;1;1"_s).isEmpty());
+    EXPECT_TRUE(MealLines::pastedRows(u";Сыр;30;7;9;0;110"_s, u"13:00"_s).isEmpty());
 }
 
 // The first line is skipped as a header. " 1%% " ends the meals in spite of the blanks around it,
@@ -133,14 +197,25 @@
         u"header"_s, u"Суп;300;6;4;20;150;;0;;13:00;"_s, dayLine, u" 1%% "_s, u"80"_s, u"2%%"_s};
     const QList<QStringList> rows = MealLines::dayMealRows(withSections);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0).at(MealColumn::Name), u"Суп"_s);
-    EXPECT_EQ(rows.at(1).at(MealColumn::Time), u"08:00"_s);
+    const QStringList soup = {u"13:00"_s, u"Суп"_s, u"300"_s, u"6"_s, u"4"_s,
+                              u"20"_s,    u"150"_s, u""_s,    u"0"_s, u""_s};
+    EXPECT_EQ(foodCells(rows.at(0)), soup);
+    EXPECT_EQ(foodCells(rows.at(1)), foodCells(buckwheat()));
 
     // A comment that merely holds "%%" is no section line; a file without any is read whole.
     const QStringList noSections = {u"header"_s, u"Суп;300;6;4;20;150;;0;;13:00;скидка 50%%"_s,
                                     dayLine};
     EXPECT_EQ(MealLines::dayMealRows(noSections).size(), 2);
     EXPECT_TRUE(MealLines::dayMealRows({u"header"_s}).isEmpty());
+
+    // Any of the six section lines ends the meals, also right after the header.
+    for (int section = 1; section <= 6; ++section) {
+        const QString sectionLine = QString::number(section) + u"%%"_s;
+        EXPECT_EQ(MealLines::dayMealRows({u"header"_s, dayLine, sectionLine, dayLine}).size(), 1)
+            << "section " << section;
+        EXPECT_TRUE(MealLines::dayMealRows({u"header"_s, sectionLine, dayLine}).isEmpty())
+            << "section " << section;
+    }
 }
 
 } // namespace
